The SVG export of a circuit does not look like the image made from the same drawing. Square line ends stop short, bevelled box corners come out pointed, and dotted pens are written solid. Hairline pens of width 0 disappear, and translucent or transparent colours turn opaque. Outlined or italic text loses that look, and children of anything but a stage box are missing. The SVG should show these as the painter draws them and leave hidden items out, children included. The worksheet uses both pictures of one circuit, so they should agree. Stage groups, coordinates and the existing dash lengths must stay as they are.

Both exports start from one scene: circuitImage renders it through QPainter, while circuitSvg reads each item and writes a shape for it. The image is right by construction, because the painter uses everything the pen, the brush and the item say. The SVG contains only what strokeAttributes, fillAttribute and writeItem choose to copy, and they copy less than the painter uses. WorksheetDocument.cpp passes circuitSvg and circuitImage for the same request into one picture, so a difference between the two matters there.

The first cause is that Qt and SVG have different stroke defaults. A QPen made from a colour and a width has a square cap and a bevel join, whereas an SVG stroke without further attributes has a butt cap and a miter join. strokeAttributes writes the colour, the width and sometimes a dash array, so every viewer falls back on SVG's defaults. The drawing's wires and boxes probably use such default pens, in which case the mismatch touches ordinary pictures.

The second cause is the test for Qt::DashLine. It is the only style that becomes a dash pattern, and the existing comment says that any other style is written as a solid stroke. A dotted pen is therefore dotted in the image and solid in the SVG. The width has a similar problem: a pen of width 0 is a hairline to Qt, one device pixel wide at any scale, but stroke-width="0" makes SVG draw no stroke at all.

The third cause is colour. svgColour returns "#rrggbb", which has no place for alpha, and nothing else is written beside it. The worst case is a brush of Qt::transparent: its style is not Qt::NoBrush, so it is written as fill="#000000" and an invisible area becomes a black one. An item's own opacity, which the painter also honours, is not read in writeItem either.

The last cause is the walk in circuitSvg. It skips any item that has a parent, and it writes childItems() only for a stage box, one level deep. A child of another item, or a grandchild of a stage box, never reaches the SVG although the scene renders it. In the other direction, the children of a stage box are written without a visibility check, so a hidden child would appear in the SVG only.

I considered letting Qt's own SVG generator paint the scene, since it would follow the painter for free. It would lose the groups with class "stage" and data-stage, which the header promises and which only this walk can write, and it would add another Qt module to the program. I keep the walk and make it translate more of what it already holds. The result is still one plain shape per item.

For strokes I take the dash pattern from pen.dashPattern(), not from one constant per style. Qt returns it in pen widths for every style, custom patterns included, and returns an empty list for a solid pen, so one loop covers them all. For Qt::DashLine it returns 4 and 2, the same factors that are written by hand today. The measurement box's pen of 1.2 therefore still gives "4.8,2.4", while a dotted pen of width 2, which has no dash array today, gives "2,4". A non-zero dash offset is in the same unit and is scaled the same way.

Caps and joins get their SVG names and are always written. Take a horizontal line from x = 10 to x = 110 with a default pen of width 4. The painter covers 8 to 112, because a square cap adds half a pen width at each end. The present SVG covers 10 to 110, and with stroke-linecap="square" it covers 8 to 112 as well. The miter limit needs no attribute, because the only corners written here are the right angles of rectangles, and those stay below SVG's default limit.

A hairline needs two attributes. Its width is written as 1, and vector-effect="non-scaling-stroke" tells the viewer to keep that width on screen whatever the zoom, which is what a cosmetic pen means in Qt. I test isCosmetic() for the second attribute, since a pen can also be cosmetic with a width above 0. A pen of Qt::NoPen returns early with stroke "none" and its own width, exactly as now.

For opacity I multiply the colour's alpha by the item's effectiveOpacity() and write stroke-opacity or fill-opacity only when the product is below 1. A single opacity attribute on the shape would be shorter, but SVG applies that to the finished shape, whereas the painter blends the fill and the stroke separately, so the inner half of a border would look different. With alpha 128 the stroke colour QColor(40, 91, 183) is still "#285bb7" and gains stroke-opacity="0.5". Qt::transparent gives "#000000" with fill-opacity="0", and an opaque colour gains nothing.

Text already writes its bold weight and its brush, so I add the two missing properties beside them: font-style for an italic font, and the pen's stroke when the item has one. QGraphicsSimpleTextItem starts with Qt::NoPen, and I skip the stroke attributes in that case, so an ordinary label keeps the attributes it has today. The label's position and its font size are left alone. They are approximations of their own and belong to a separate question.

The walk becomes a recursive function that returns at once for an invisible item, opens the group if the item is a stage box, writes the item and then goes through its children. Hiding a parent in Qt hides its children too, so the label column's edge line stays out as long as the column itself is hidden. The loop in circuitSvg keeps only top-level items, because items() also lists the children and they would otherwise be written twice. An item of some other type still writes nothing itself, but its children are now reached.

Some differences remain on purpose. A patterned or gradient brush is still written as a solid fill in its colour, and I keep the comment that says so. Anything that compares the exported SVG byte for byte with an older one will see the new attributes on every stroked shape. The rest of the program probably reads the SVG as XML, where additional attributes do no harm, but the existing SVG tests should be run to confirm it.

A test through circuitSvg can pin down most of what an ordinary circuit shows: the cap and join on a wire and on a stage box, the dash array of the measurement box still at "4.8,2.4", and no stroke-opacity or fill-opacity on opaque shapes. It should also check that the number of shapes in each stage group is unchanged and that no labelColumn shape appears. Hairlines, dotted pens and translucent colours probably do not occur in today's drawing, so they need a scene built for the purpose or a careful reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a circuit into exportable pictures by drawing it in an off-screen CircuitView and reading
- * back its scene. circuitSvg walks the scene's top-level items in painting order and writes each
- * rectangle, line, ellipse or simple text as an SVG shape, moved by an offset that puts the scene
+ * back its scene. circuitSvg walks the scene's visible items, each parent before its children, and
+ * writes each rectangle, line, ellipse or simple text as an SVG shape with the stroke, fill colour
+ * and opacity the painter would give it, moved by an offset that puts the scene
  * rect's corner at the margin. circuitImage renders the same scene through QPainter into an image
  * whose sides are bounded. One table of formats drives the dialog filter, the format read from a
  * name or filter, and the completion of a file name. saveCircuitPicture builds all the bytes in
@@ -23,6 +24,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
+#include <QPen>
 #include <QStringList>
 #include <QXmlStreamWriter>
 
@@ -45,25 +47,90 @@
     view.scene()->clearSelection();
 }
 
-void strokeAttributes(QXmlStreamWriter &svg, const QPen &pen)
+/// Writes `colour` as the attribute `name` ("stroke" or "fill"). "#rrggbb" cannot carry transparency, so the
+/// colour's alpha times the item's opacity goes into a second attribute whenever it is below 1.
+void colourAttributes(QXmlStreamWriter &svg, const QString &name, const QColor &colour, double opacity)
+{
+    svg.writeAttribute(name, svgColour(colour));
+    const double combined = colour.alphaF() * opacity;
+    if (combined < 1.0) {
+        svg.writeAttribute(name + QStringLiteral("-opacity"), svgNumber(combined));
+    }
+}
+
+/// The SVG name of a pen's line ends. Qt's pens are square by default, SVG's strokes are butt.
+QString capName(Qt::PenCapStyle cap)
+{
+    switch (cap) {
+    case Qt::SquareCap:
+        return QStringLiteral("square");
+    case Qt::RoundCap:
+        return QStringLiteral("round");
+    default:
+        return QStringLiteral("butt");
+    }
+}
+
+/// The SVG name of a pen's corners. Qt's pens are bevelled by default, SVG's strokes are mitred.
+QString joinName(Qt::PenJoinStyle join)
+{
+    switch (join) {
+    case Qt::BevelJoin:
+        return QStringLiteral("bevel");
+    case Qt::RoundJoin:
+        return QStringLiteral("round");
+    default:
+        return QStringLiteral("miter");
+    }
+}
+
+/// The pen's dash pattern, nothing for a solid pen. Qt counts dashes, gaps and the offset in pen widths, SVG
+/// in drawing units: the measurement box's 1.2 pen, dashed 4 and 2, gives "4.8,2.4".
+void dashAttributes(QXmlStreamWriter &svg, const QPen &pen, double width)
+{
+    const auto pattern = pen.dashPattern();
+    if (pattern.isEmpty()) {
+        return;
+    }
+    QStringList lengths;
+    for (const qreal length : pattern) {
+        lengths << svgNumber(length * width);
+    }
+    svg.writeAttribute(QStringLiteral("stroke-dasharray"), lengths.join(QStringLiteral(",")));
+    if (pen.dashOffset() != 0.0) {
+        svg.writeAttribute(QStringLiteral("stroke-dashoffset"), svgNumber(pen.dashOffset() * width));
+    }
+}
+
+void strokeAttributes(QXmlStreamWriter &svg, const QPen &pen, double opacity)
 {
     // A pen of Qt::NoPen still gets its width written, but with stroke "none" it draws nothing.
-    svg.writeAttribute(QStringLiteral("stroke"),
-                       pen.style() == Qt::NoPen ? QStringLiteral("none") : svgColour(pen.color()));
-    svg.writeAttribute(QStringLiteral("stroke-width"), svgNumber(pen.widthF()));
-    // Only Qt::DashLine becomes a dash pattern, of 4 and 2 pen widths: the measurement box's 1.2
-    // pen gives "4.8,2.4". Any other pen style is written as a solid stroke.
-    if (pen.style() == Qt::DashLine) {
-        svg.writeAttribute(QStringLiteral("stroke-dasharray"),
-                           svgNumber(4.0 * pen.widthF()) + QLatin1Char(',') + svgNumber(2.0 * pen.widthF()));
-    }
-}
-
-void fillAttribute(QXmlStreamWriter &svg, const QBrush &brush)
-{
-    // Any brush style other than Qt::NoBrush is written as a solid fill in the brush's colour.
-    svg.writeAttribute(QStringLiteral("fill"),
-                       brush.style() == Qt::NoBrush ? QStringLiteral("none") : svgColour(brush.color()));
+    if (pen.style() == Qt::NoPen) {
+        svg.writeAttribute(QStringLiteral("stroke"), QStringLiteral("none"));
+        svg.writeAttribute(QStringLiteral("stroke-width"), svgNumber(pen.widthF()));
+        return;
+    }
+    // Qt draws a pen of width 0 one device pixel wide; SVG would not draw a stroke of width 0.
+    const double width = pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+    colourAttributes(svg, QStringLiteral("stroke"), pen.color(), opacity);
+    svg.writeAttribute(QStringLiteral("stroke-width"), svgNumber(width));
+    if (pen.isCosmetic()) {
+        // A cosmetic pen keeps its width on screen at every zoom.
+        svg.writeAttribute(QStringLiteral("vector-effect"), QStringLiteral("non-scaling-stroke"));
+    }
+    dashAttributes(svg, pen, width);
+    svg.writeAttribute(QStringLiteral("stroke-linecap"), capName(pen.capStyle()));
+    svg.writeAttribute(QStringLiteral("stroke-linejoin"), joinName(pen.joinStyle()));
+}
+
+void fillAttributes(QXmlStreamWriter &svg, const QBrush &brush, double opacity)
+{
+    if (brush.style() == Qt::NoBrush) {
+        svg.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
+        return;
+    }
+    // Any other brush style is written as a solid fill in the brush's colour.
+    colourAttributes(svg, QStringLiteral("fill"), brush.color(), opacity);
 }
 
 void writeItem(QXmlStreamWriter &svg, const QGraphicsItem *item, QPointF offset)
@@ -71,21 +138,24 @@
     // Shape geometry is in item coordinates, so each coordinate adds the item's scene position and
     // the picture offset. An item of any other type writes nothing.
     const QPointF at = item->scenePos() + offset;
+    // Includes the opacity of the item's parents. It is applied to fill and stroke separately, as
+    // the painter does, not to the finished shape.
+    const double opacity = item->effectiveOpacity();
     if (const auto *rect = qgraphicsitem_cast<const QGraphicsRectItem *>(item)) {
         svg.writeEmptyElement(QStringLiteral("rect"));
         svg.writeAttribute(QStringLiteral("x"), svgNumber(rect->rect().x() + at.x()));
         svg.writeAttribute(QStringLiteral("y"), svgNumber(rect->rect().y() + at.y()));
         svg.writeAttribute(QStringLiteral("width"), svgNumber(rect->rect().width()));
         svg.writeAttribute(QStringLiteral("height"), svgNumber(rect->rect().height()));
-        fillAttribute(svg, rect->brush());
-        strokeAttributes(svg, rect->pen());
+        fillAttributes(svg, rect->brush(), opacity);
+        strokeAttributes(svg, rect->pen(), opacity);
     } else if (const auto *line = qgraphicsitem_cast<const QGraphicsLineItem *>(item)) {
         svg.writeEmptyElement(QStringLiteral("line"));
         svg.writeAttribute(QStringLiteral("x1"), svgNumber(line->line().x1() + at.x()));
         svg.writeAttribute(QStringLiteral("y1"), svgNumber(line->line().y1() + at.y()));
         svg.writeAttribute(QStringLiteral("x2"), svgNumber(line->line().x2() + at.x()));
         svg.writeAttribute(QStringLiteral("y2"), svgNumber(line->line().y2() + at.y()));
-        strokeAttributes(svg, line->pen());
+        strokeAttributes(svg, line->pen(), opacity);
     } else if (const auto *ellipse = qgraphicsitem_cast<const QGraphicsEllipseItem *>(item)) {
         // The ellipse's bounding box is moved into picture coordinates first; centre and half
         // sides then give SVG's cx, cy, rx and ry.
@@ -95,8 +165,8 @@
         svg.writeAttribute(QStringLiteral("cy"), svgNumber(box.center().y()));
         svg.writeAttribute(QStringLiteral("rx"), svgNumber(box.width() / 2.0));
         svg.writeAttribute(QStringLiteral("ry"), svgNumber(box.height() / 2.0));
-        fillAttribute(svg, ellipse->brush());
-        strokeAttributes(svg, ellipse->pen());
+        fillAttributes(svg, ellipse->brush(), opacity);
+        strokeAttributes(svg, ellipse->pen(), opacity);
     } else if (const auto *text = qgraphicsitem_cast<const QGraphicsSimpleTextItem *>(item)) {
         const QFont font = text->font();
         svg.writeStartElement(QStringLiteral("text"));
@@ -111,10 +181,41 @@
         if (font.bold()) {
             svg.writeAttribute(QStringLiteral("font-weight"), QStringLiteral("bold"));
         }
-        fillAttribute(svg, text->brush());
+        if (font.italic()) {
+            svg.writeAttribute(QStringLiteral("font-style"), QStringLiteral("italic"));
+        }
+        fillAttributes(svg, text->brush(), opacity);
+        // A simple text item has no pen unless one is set; a pen outlines its letters.
+        if (text->pen().style() != Qt::NoPen) {
+            strokeAttributes(svg, text->pen(), opacity);
+        }
         // The writer escapes the characters XML reserves, so a label such as "|0>" is written as
         // text, not markup.
         svg.writeCharacters(text->text());
+        svg.writeEndElement();
+    }
+}
+
+/// Writes an item and then its children over it, at any depth. A stage box opens its stage's group, which
+/// closes after the last of its children.
+void writeItemTree(QXmlStreamWriter &svg, const QGraphicsItem *item, QPointF offset)
+{
+    // A hidden item hides its children too, so the whole branch is left out.
+    if (!item->isVisible()) {
+        return;
+    }
+    const bool isStage = item->data(CircuitView::kRoleDataKey).toString() == QLatin1String("stageBox");
+    if (isStage) {
+        svg.writeStartElement(QStringLiteral("g"));
+        svg.writeAttribute(QStringLiteral("class"), QStringLiteral("stage"));
+        // The stage number stored on the box becomes data-stage, 0 for the prepared state's box.
+        svg.writeAttribute(QStringLiteral("data-stage"), item->data(CircuitView::kStageDataKey).toString());
+    }
+    writeItem(svg, item, offset);
+    for (const QGraphicsItem *child : item->childItems()) {
+        writeItemTree(svg, child, offset);
+    }
+    if (isStage) {
         svg.writeEndElement();
     }
 }
@@ -142,27 +243,12 @@
     svg.writeAttribute(QStringLiteral("height"), QStringLiteral("100%"));
     svg.writeAttribute(QStringLiteral("fill"), QStringLiteral("#ffffff"));
     // Items in painting order; a stage box carries its glyph as children, written inside its group. Hidden
-    // items (the column under pinned labels, which only a scrolled view shows) are not part of the picture.
+    // items (the column under pinned labels with its edge line, which only a scrolled view shows) are not
+    // part of the picture.
     for (const QGraphicsItem *item : view.scene()->items(Qt::AscendingOrder)) {
-        // Children are written only inside their stage box's group below. A child of any other
-        // parent, such as the label column's edge line, is not written.
-        if (item->parentItem() || !item->isVisible()) {
-            continue;
-        }
-        const QString role = item->data(CircuitView::kRoleDataKey).toString();
-        if (role == QLatin1String("stageBox")) {
-            svg.writeStartElement(QStringLiteral("g"));
-            svg.writeAttribute(QStringLiteral("class"), QStringLiteral("stage"));
-            // The stage number stored on the box becomes data-stage, 0 for the prepared state's
-            // box.
-            svg.writeAttribute(QStringLiteral("data-stage"), item->data(CircuitView::kStageDataKey).toString());
-            writeItem(svg, item, offset);
-            for (const QGraphicsItem *child : item->childItems()) {
-                writeItem(svg, child, offset);
-            }
-            svg.writeEndElement();
-        } else {
-            writeItem(svg, item, offset);
+        // The scene lists children too; they are written with their parent, not a second time here.
+        if (!item->parentItem()) {
+            writeItemTree(svg, item, offset);
         }
     }
     // Closes the element left open by startSvgDocument before the document ends.
